A guest whose table cell holds an empty plate as well as a dish with food does not eat in peace. About once a second the empty plate sends it back to waiting, although there is food in front of it. It then starts eating again on the next animation step, with another chime. A guest should keep eating as long as any dish on its cell feeds it, and go back to waiting only when none does. Whenever it stops, because the food ran out or the dishes are gone, its eating animation should be back at the first frame.

The fault sits in the way eat decides that a meal is over. It walks over dish_list, picks the dishes on the guest's table cell and, for each one whose bite_time has passed, decrements amount. If amount falls below zero, it sets served to 0 and state to DISCIPLE_WAITING immediately, inside the loop. The verdict of one empty plate therefore counts for the whole cell, whatever the other dishes still hold.

An empty plate beside a full dish is a plausible situation. An amount of 0 is documented as an empty plate, so a finished dish is a thing that exists in the room, and the host puts new dishes on the cell in front of a guest. Whether he clears the old plate first is something I still have to check. The loop in eat is clearly written for several dishes on one cell in any case, since it counts them and takes a portion from each.

The effect is more than a wrong field for one step. A waiting guest starts eating when a dish with food lies on its cell, and that transition plays SOUND_CHIME. So the guest drops to waiting, finds the full dish on the next animation step, chimes and eats again. The empty plate has meanwhile had its bite_time moved one second ahead, so the same thing repeats about every second until the full dish is finished too.

Here is a worked case. A plate has amount 0 and bite_time 5000, a fresh dish on the same cell has amount 80 and bite_time 0, and animation steps fall at 10000, 10110, 10220 and so on. At 10000 the waiting guest starts eating and chimes. At 10110 the present code decrements the plate to -1, puts it back to 0, sets its bite_time to 11110 and makes the guest wait, while the fresh dish drops to 79. At 10220 the guest starts eating with a second chime, and at 11210 the plate interrupts it again.

With the new code, the step at 10110 finds the plate due but empty, so the plate contributes nothing and keeps its bite_time of 5000. The fresh dish gives a portion, drops to 79 and gets bite_time 11110, which keeps the guest eating. At 11210 the dish drops to 78 and the guest still eats. There is one chime for the whole meal, and served stays at 1 throughout.

The rule I want is that each dish answers one question: does it keep its guest eating at this moment? It does if a portion was taken from it less than a second ago, or if it is due and has a portion to give now. It does not if it is due and empty. That fits a small function on a single dish, take_portion, and eat then only has to combine the answers. A dish with food always answers yes, so a guest with food on its cell cannot be sent back to waiting by eat.

A simpler idea would be to skip dishes with amount 0 in the loop. That would end an ordinary meal too early. Today a single dish that goes from 1 to 0 leaves the guest eating for another second, and only the following attempt to take a portion ends the meal. I want to keep that last second, because the final portion should last as long as the others. With take_portion, the emptied dish still answers yes until its bite_time has passed, so a meal from a single dish ends on the same step as before.

This reading of bite_time only works if an empty plate no longer pushes it forward. If it did, a plate that gave nothing would look for the next second as though it had just been bitten, and it would hold the guest in DISCIPLE_EATING without food. So bite_time moves only when a portion is really taken. One side effect is that, if two guests ever faced the same cell, both would stop at an empty dish on their next steps, where today the second one eats on for up to another second. That seems right to me.

The way a meal ends needs attention as well, because the present code has two endings that disagree. The ending for an empty dish sets anim_frame to 0, but the function then falls through to the increment at the bottom, so the guest actually leaves with frame 1. The ending for a vanished dish, where count is 0, does not reset the frame at all. A guest at frame 12 goes back to waiting with 13.

I give both endings one function, stop_eating, which clears served, sets DISCIPLE_WAITING and resets anim_frame. The modulo 19 advance happens only while the guest goes on eating, so the reset is no longer undone. The next meal, and probably any other animation that uses the same counter, then does not begin in the middle of the eating loop. The separate count variable is no longer needed, because a cell without dishes produces no yes and ends the meal through the same branch.

Every dish on the cell must still be visited, because each one loses its own portion each second. The loop therefore must not stop at the first dish that feeds the guest. The condition calls take_portion for each dish that passes on_cell and only then records the result. The order of the dishes in dish_list no longer matters for the outcome, since an empty plate before or after the full dish answers the same way.

A test should put an amount of 0 and an amount of 80 on one cell, in both orders, and check over a few seconds that state stays DISCIPLE_EATING, served stays 1 and the full dish loses one portion per bite. A second case should use a single dish with amount 1 and check that the guest eats on until bite_time has passed and then waits with anim_frame 0. A third should remove the dish in mid-meal and expect the same state and frame. Two dishes that run out at different times should end the meal only with the later one.

@@ -28,6 +28,18 @@
     return dish.x / 32 == col && dish.y / 32 == row;
 }
 
+// Takes the next portion from a dish if its last one is a second old. Returns whether the dish
+// keeps its guest eating: true when a portion was taken now or within the last second, false when
+// the next one is due and the plate is empty. An empty plate is left as it is, so that its
+// bite_time always tells of a portion really taken.
+static bool take_portion(TDish& dish) {
+    if (!(millisecs() > dish.bite_time)) return true;
+    if (dish.amount <= 0) return false;
+    --dish.amount;
+    dish.bite_time = millisecs() + 1000;
+    return true;
+}
+
 // A waiting guest starts eating when a dish with food lies on its table cell.
 static void look_for_food(TDisciple& guest) {
     int col, row;
@@ -41,29 +53,28 @@
     if (guest.state == DISCIPLE_EATING) play_game_sound(SOUND_CHIME);
 }
 
+// Back to waiting, with the animation at its first frame again.
+static void stop_eating(TDisciple& guest) {
+    guest.served = 0;
+    guest.state = DISCIPLE_WAITING;
+    guest.anim_frame = 0;
+}
+
 // An eating guest takes a portion from each dish on its table cell, at most one a second per
-// dish; an empty or vanished dish sends it back to waiting.
+// dish. It eats on as long as one of them feeds it, whatever empty plates stand beside that one;
+// when none does, or no dish is left on the cell, it goes back to waiting.
 static void eat(TDisciple& guest) {
     int col, row;
     if (!guest.table_cell(col, row)) return;
-    int count = 0;
+    bool still_eating = false;
     for (TDish* dish : dish_list) {
-        if (!on_cell(*dish, col, row)) continue;
-        ++count;
-        if (!(millisecs() > dish->bite_time)) continue;
-        dish->bite_time = millisecs() + 1000;
-        if (--dish->amount < 0) {
-            dish->amount = 0;
-            guest.served = 0;
-            guest.state = DISCIPLE_WAITING;
-            guest.anim_frame = 0;
-        }
+        // no early exit: every dish on the cell loses its own portion
+        if (on_cell(*dish, col, row) && take_portion(*dish)) still_eating = true;
     }
-    if (count == 0) {
-        guest.served = 0;
-        guest.state = DISCIPLE_WAITING;
-    }
-    guest.anim_frame = (guest.anim_frame + 1) % 19;
+    if (still_eating)
+        guest.anim_frame = (guest.anim_frame + 1) % 19;
+    else
+        stop_eating(guest);
 }
 
 static void animation_step(TDisciple& guest) {
